Several serial port tests can pass without proving what they claim. The second-component test never checks that the first component holds the port. The poll interval test expects 50 ms from a timer that may already stand there. The burst and capture tests stop looking once enough lines have arrived, so a late extra line goes unnoticed. The tests for a line without a dollar, a log that cannot be opened and a write that fails lack a counter-check. Make these tests fail when the behaviour they describe is missing, without weakening any existing check.

I start from one question for each test: would it still be green if the behaviour in its name did not exist? For these tests the answer is yes, or yes in part. The component itself is not under suspicion. The fault is in the logic of the tests.

The clearest case is SecondComponentCannotOpenTheSamePort. It calls gps->OpenPort() and goes straight on to the second component, expecting other.PortOpen to be false and other.PortHandle to be -1. Nothing checks that gps holds the port. If no component could open port 5 at all, both expectations would hold, because a closed component has exactly those values from the start.

So I assert gps->PortOpen first, and I prove the cause of the refusal from the other side. After gps->ClosePort(), the same other object opens the same port, gets a handle of at least 0 and receives a line. Between the two openings I also send a line to the first component, because a refused opening that disturbed the holder would be just as wrong. The strings $GPHDT,1.0,T and $GPHDT,2.0,T keep the two deliveries apart: the first must end up only in lines, the second only in otherLines.

PollIntervalBelowOneMeansFiftyMilliseconds has a subtler hole. PollIntervalMs defaults to 50, and a new component's timer probably starts at the same value. The first case asks for 0 and expects 50. Suppose OpenPort ignored any value below one and left the timer alone: the timer would still read 50 and the case would pass. The next case, -3, would pass in the same way.

Reordering the cases so that 200 comes first would help, but then the order would silently carry the meaning of the test. I prefer to put the timer at 777 before every opening. With asked equal to 0, an opening that does nothing now leaves 777 and fails against 50, while an opening that applies the rule gives 50. The cases 1 and 200 also start from 777, so each expected value has to be written by the opening under test. An assertion that the port opened makes a failure there readable.

The burst test waits until lines.size() is at least sent.size(), joins the device thread and compares. That comparison catches a wrong order or a repeat among the lines it has already seen. It cannot catch a line delivered on a later tick. With two lines sent, A and B, the wait ends as soon as A and B are there, and a second B one tick later is never looked at. The name promises every line once, so this matters.

A fixed pause after the comparison would be the simplest remedy, but a pause proves nothing on a loaded machine, where few poll ticks may run in it. I use a marker line instead, in a fixture helper called expectNoFurtherLines. It copies lines, sends END, waits until END is the last line and expects the copy plus END. In the example above, the late B stands between B and END, and the check fails. The helper also expects an empty input queue and an empty RxBuffer, and then puts lines back so that the caller's own comparisons are unaffected.

The marker has no dollar sign on purpose. The helper also runs after a capture has been played, where the tests probably go on to compare the fix and count events, so the marker must not be a sentence that the parser would act on. It has to run after device.join(), because otherwise its bytes could land in the middle of the data that the thread is still sending.

playCapture has the same early stop, and it also throws away the result of its 20 second wait. I turn that result into an expectation that reports how many lines came, and I call the helper after the join. The function returns a vector, so a fatal gtest assertion cannot be used in it. A port that did not open is therefore reported with ADD_FAILURE and an early return, before any thread is started for a port that nobody reads.

The test for a line without a dollar sends a sentence beginning with an exclamation mark and expects latitude 0 and fix quality 0. That line has no checksum, so it differs from the valid gga in two ways, and the zeros do not say which of them kept it from being parsed. I keep it and add a line built from gga by replacing only its first character. It must also leave both values at 0. Then gga itself must give 48.1173 and quality 1, which shows that a fix was possible on this opening. The list of lines and the log must hold all three.

In the log test, the last opening expects NmeaLogFile to be null for a path that cannot be opened. A component that never opened any log would satisfy that too. I add one more opening, back at the test's first path and with logging still asked for. There the file pointer must not be null, and the file must hold exactly the one line sent on that opening. The existing count of 2 lines stays where it is, because the new opening comes after it.

The test of a failed write sends a very large text and expects OnSend to report its size and the port to stay open. A write that succeeded would give the same result, so the condition in the test's name is only assumed. Measuring elapsed time against the 1000 ms write limit would be an indirect proof. Reading on the device side is direct: if the text had gone out whole, flood.size() bytes would arrive. I collect for 200 ms and expect fewer. I do not demand a minimum amount, because how much the pseudo-terminal holds is not this test's business.

Lifetimes need a little care. otherConnects and otherLines are captured by reference in the handlers of other, so I declare them before other, which means they outlive it. All additions use members and helpers that the tests already rely on, so no new header is needed. What remains to be confirmed by running the suite is that the component treats every value below one the same way when its timer starts from 777, as the test's name says it does.

@@ -56,6 +56,22 @@
     gps->PollTimer->stop();
   }
 
+  // Sends one more line and expects it right behind the lines delivered so far, so that a line
+  // delivered late or twice shows between them. The marker has no "$" and is no sentence; it is
+  // taken out of `lines` again. For a port whose poll timer runs.
+  void expectNoFurtherLines() {
+    const std::string marker = "END";
+    const std::vector<std::string> before = lines;
+    std::vector<std::string> expected = before;
+    expected.push_back(marker);
+    pty.send(marker + "\r\n");
+    EXPECT_TRUE(processEventsUntil([&] { return !lines.empty() && lines.back() == marker; }));
+    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(pty.queuedForPort(), 0);
+    EXPECT_EQ(gps->RxBuffer, "");
+    lines = before;
+  }
+
   // The device sends `bytes` and the component reads them in exactly one tick.
   void tick(const std::string &bytes) {
     ASSERT_LE(bytes.size(), 1023u);
@@ -142,18 +158,51 @@
 
 TEST_F(SerialGpsTest, SecondComponentCannotOpenTheSamePort) {
   gps->OpenPort();
+  ASSERT_TRUE(gps->PortOpen);
+  int otherConnects = 0;
+  std::vector<std::string> otherLines;
   TTarvikSerialGPS other(nullptr);
   other.PortNumber = 5;
+  other.PollIntervalMs = 10;
+  other.OnConnect = [&](QObject *, int) { ++otherConnects; };
+  other.OnNewCommand = [&](QObject *, const std::string &line) { otherLines.push_back(line); };
   other.OpenPort();
   EXPECT_FALSE(other.PortOpen);
   EXPECT_EQ(other.PortHandle, -1);
+  EXPECT_EQ(otherConnects, 0);
+
+  // The refused opening does not disturb the one that holds the port.
+  EXPECT_TRUE(gps->PortOpen);
+  const std::string toFirst = "$GPHDT,1.0,T";
+  pty.send(toFirst + "\r\n");
+  EXPECT_TRUE(processEventsUntil([&] { return !lines.empty(); }));
+  EXPECT_EQ(lines, std::vector<std::string>{toFirst});
+  expectNoFurtherLines();
+  EXPECT_TRUE(otherLines.empty());
+
+  // Only the first opening stood in the way: once it is closed, the same component gets the port.
+  gps->ClosePort();
+  other.OpenPort();
+  ASSERT_TRUE(other.PortOpen);
+  EXPECT_GE(other.PortHandle, 0);
+  EXPECT_EQ(otherConnects, 1);
+  const std::string toSecond = "$GPHDT,2.0,T";
+  pty.send(toSecond + "\r\n");
+  EXPECT_TRUE(processEventsUntil([&] { return !otherLines.empty(); }));
+  EXPECT_EQ(otherLines, std::vector<std::string>{toSecond});
+  EXPECT_EQ(lines, std::vector<std::string>{toFirst});
+  EXPECT_EQ(events, (std::vector<std::string>{"connect 5", "disconnect 5"}));
 }
 
 TEST_F(SerialGpsTest, PollIntervalBelowOneMeansFiftyMilliseconds) {
   const std::pair<int, int> cases[] = {{0, 50}, {-3, 50}, {1, 1}, {200, 200}};
   for (const auto &[asked, used] : cases) {
+    // A new component's timer already stands at 50 ms: start from a value no case expects, so
+    // that only the opening can bring the right one.
+    gps->PollTimer->setInterval(777);
     gps->PollIntervalMs = asked;
     gps->OpenPort();
+    ASSERT_TRUE(gps->PortOpen) << asked;
     EXPECT_EQ(gps->PollTimer->interval(), used) << asked;
     gps->ClosePort();
   }
@@ -205,6 +254,7 @@
   EXPECT_TRUE(processEventsUntil([&] { return lines.size() >= sent.size(); }));
   device.join();
   EXPECT_EQ(lines, sent);
+  expectNoFurtherLines();
 }
 
 TEST_F(SerialGpsTest, BlanksAndLineEndsAreTrimmedAndEmptyLinesDropped) {
@@ -294,6 +344,20 @@
   EXPECT_EQ(readFile(logs.file("sbes.log")), notNmea + "\n");
   EXPECT_EQ(gps->GetLatitude(), 0);
   EXPECT_EQ(gps->GetFixQuality(), 0);
+
+  // A valid GGA with its checksum, but for the first character: that alone keeps it from the
+  // parser.
+  const std::string noDollar = "!" + gga.substr(1);
+  tick(noDollar + "\n");
+  EXPECT_EQ(gps->GetLatitude(), 0);
+  EXPECT_EQ(gps->GetFixQuality(), 0);
+
+  // With its "$" the same sentence gives the fix.
+  tick(gga + "\n");
+  EXPECT_NEAR(gps->GetLatitude(), 48.1173, 1e-12);
+  EXPECT_EQ(gps->GetFixQuality(), 1);
+  EXPECT_EQ(lines, (std::vector<std::string>{notNmea, noDollar, gga}));
+  EXPECT_EQ(readFile(logs.file("sbes.log")), notNmea + "\n" + noDollar + "\n" + gga + "\n");
 }
 
 TEST_F(SerialGpsTest, ATickReadsAtMost1023Bytes) {
@@ -420,6 +484,15 @@
   EXPECT_EQ(gps->NmeaLogFile, nullptr);
   tick("$GPHDT,274.07,T*03\n");
   EXPECT_EQ(lines.size(), 2u);
+  gps->ClosePort();
+
+  // The first path again, now with the log asked for before the opening: the file is made and
+  // holds the lines of this opening only.
+  gps->NmeaLogPath = path;
+  openForTicks();
+  EXPECT_NE(gps->NmeaLogFile, nullptr);
+  tick("$GPHDT,274.08,T*0C\n");
+  EXPECT_EQ(readFile(path), "$GPHDT,274.08,T*0C\n");
 }
 
 TEST_F(SerialGpsTest, SendTextWritesTheBytesUnchangedOnlyWhileOpen) {
@@ -459,6 +532,9 @@
   const std::string flood(4 << 20, 'x'); // far more than the pseudo-terminal buffers
   gps->SendText(flood);
   EXPECT_EQ(sent, std::vector<std::size_t>{flood.size()});
+  // The write did fail: the device, reading only now, does not get the whole text.
+  const std::string arrived = pty.receive(flood.size(), std::chrono::milliseconds(200));
+  EXPECT_LT(arrived.size(), flood.size());
   EXPECT_TRUE(gps->PortOpen);
 }
 
@@ -581,9 +657,16 @@
       data.push_back(line);
     }
     gps->OpenPort();
+    if (!gps->PortOpen) {
+      ADD_FAILURE() << "the port did not open for " << name;
+      return data;
+    }
     std::thread device([&] { pty.send(bytes); });
-    processEventsUntil([&] { return lines.size() >= data.size(); }, std::chrono::seconds(20));
+    const bool allCame =
+        processEventsUntil([&] { return lines.size() >= data.size(); }, std::chrono::seconds(20));
     device.join();
+    EXPECT_TRUE(allCame) << name << ": " << lines.size() << " of " << data.size() << " lines";
+    expectNoFurtherLines();
     return data;
   }
 };
